The suite checks the import and export commands only as the first command in a fresh main window. A second command in the same window goes untested, although that is how people work. I want cases for three things. Importing again into a folder that already holds the links must leave the files there as the user changed them, for each kind of link file. The file dialogs must start in the folders chosen last time. An import after a cancelled one must run to its end. Otherwise a regression could overwrite a user's files and still pass.

Each case here gets a fresh main window and uses the File menu for at most one command, so the state that outlives a command is never exercised. The opening comment reflects this: it goes from small runs to a big run cancelled in the middle and then to an unwritable target, with no mention of a second command.

Three promises in the program depend on that state. The conversion's interface says that a folder target keeps what was written and that nothing existing in it is ever overwritten. `BookmarkCommands` owns three `CommonDialog` members that keep their folder from one use to the next. Each `CollectionRun` carries its own cancel flag, so a cancel should end with its run.

The overwrite promise matters most, because breaking it destroys a user's data. Someone imports bookmarks, edits a few of the link files, and imports a newer export into the same folder. If the second run wrote over the first run's names, the edits would be lost, and a test that starts from an empty target cannot notice that.

The first obstacle is in the test support. `summary()` searches the seam's record for a message with a lone OK, and the last such message wins. After one import the record already holds such a message, so the wait for a second import is satisfied on its first look. If the first summary says 2 links, the second call returns that same box and reads 2 links again, even if the second run has written nothing yet.

I therefore want a helper that carries out one whole command, and it has to empty the record with `clearAsked()` before queueing its answers. With the same example, `summary()` then finds no message until the second run shows its own, and the counts belong to the run just made. The alternative is for `summary()` to remember how many messages it has seen, but that adds hidden state to a function the other cases rely on, so clearing explicitly is simpler.

Clearing has a price: a pointer obtained from an earlier `summary()` becomes invalid. The comment there warns only about the seam being reset, so it has to mention clearing as well. The helper avoids the trap by returning `Counts` by value. If the menu click fails, no summary comes, or the run does not go away, it returns the default counts of -1, which no expected number in the new cases can match.

For the repeated import I do not want to guess how the program deals with a name that is taken. It may pick another name beside the old file or skip the link with a reason, and the interface promises only that existing files survive. So after the first import I overwrite each file it wrote with bytes of my own, import again, and require those paths to hold exactly those bytes.

Writing my own bytes is essential. If the files were left as imported, a second run that overwrote `.url` files with the same links would produce the same content, and the comparison would pass. With the text "changed by the user: " followed by the file's path in each one, an overwrite changes the bytes, and a deleted file reads as an empty array from the map, so both mistakes fail.

Two more checks hold under either policy. The number of new files must equal the links the second summary counts: two new files go with 2 links, and no new file goes with 0. The links and skipped items of the second run must also add up to the first run's total, so with 2 links and 1 skipped item the second run has to account for 3 again, either as 2 and 1 or as 0 and 3. A link that disappears without a word would break that sum.

This case needs a row for each kind of link file. Internet Shortcuts are written through the component library, while the core writes the other kinds itself, and its writers can accept the bytes of an existing file. A mistake could therefore affect one kind and spare the others. Taking the rows from `BookmarkCommands::targetKinds()` means a kind added later is covered without further work.

For the starting folders I use four separate folders: one for the source, two import targets and one for exported files. The second import must open its source dialog in the source folder and its folder dialog in the first target. The export after it must start its folder question in the second target, because import and export share `FolderDialog`. Distinct folders matter, since with a single target a dialog that remembered the wrong choice could still look right.

A second export then has to start at the exported links folder and, in the Save dialog, at the folder of the first bookmark file. I compare canonical paths, because a trailing slash or a symbolic link in the temporary path makes no difference to the user. An empty start resolves to the current folder, which is none of the four, so it fails as it should. I leave out the kind preselected on the second import, because I would only be inferring that behaviour.

The cancelled case belongs at the end of the existing progress test, where a cancelled run is already at hand. A small import into a new folder follows and must report 2 links and leave 2 files. If the cancel leaked into the next run, that run would stop early and the count would fall short. It has to come after the checks on the big run, because the helper clears the record that `box` points into.

The remaining changes are small: a map from relative path to bytes, the `QMap` header it needs, the new slots, and a mention of the second command in the opening comment. No existing check is weakened, and the program itself is unaffected. The extra cost is a handful of tiny conversions, which should be minor next to the import of a hundred thousand links that the cancel test already starts.

@@ -1,7 +1,8 @@
 // File, Import Bookmarks... and File, Export Folder as Bookmarks... through the real main
 // window: the menu items and their mnemonics in every language, the questions each asks and a
 // cancel at any of them, real runs on small collections (the document left as it was), the
-// progress dialog cancelled in the middle of a big one, and a target the user may not write.
+// progress dialog cancelled in the middle of a big one, a second command in the same window, and
+// a target the user may not write.
 // One case answers Qt's own dialogs as a person does; the others answer through the seam.
 //
 // Permissions decide nothing for root: where the suite runs as root, the unwritable target is
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -93,6 +95,15 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of every file below `folder`, by its path from there.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesBelow(folder);
+    for (const QString& file : files)
+        contents.insert(file, readAll(folder + u'/' + file));
+    return contents;
 }
 
 // The counts a summary names.
@@ -171,8 +182,8 @@
     // before the run has Yes and No).
     const forms::MessageRequest* summary() {
         // The loop has no break, so the last lone-OK message wins. The result points into the
-        // seam's record of questions, so it must not be used after the seam is reset. It is null
-        // when no summary came within the minute.
+        // seam's record of questions, so it must not be used after the seam is reset or its record
+        // cleared. It is null when no summary came within the minute.
         const forms::MessageRequest* found = nullptr;
         // qWaitFor handles events while it waits, and that is what lets the run finish and show
         // its summary.
@@ -193,6 +204,33 @@
         // Waits up to qWaitFor's five seconds. Without this a test could compare files, or cleanup
         // could end the window, while the run is still closing down.
         return QTest::qWaitFor([this] { return m_main->Bookmarks->running() == nullptr; });
+    }
+
+    // One whole command through the seam, from the menu to the end of its run: `files` answer its
+    // file dialogs in order, `choice` the kind an import asks for. Returns the counts of its
+    // summary, all -1 when the command did not get that far.
+    Counts runOnce(Command command, const QStringList& files, int choice = 0) {
+        // The record is emptied first, otherwise summary() would find the box of an earlier
+        // command at once and take it for this one's. Afterwards the record holds what this
+        // command asked.
+        m_app.seam->clearAsked();
+        for (const QString& file : files)
+            m_app.seam->queueFile(file);
+        if (command == Command::Import)
+            m_app.seam->queueChoice(choice);
+        if (!choose(command))
+            return {};
+        const forms::MessageRequest* box = summary();
+        if (!box)
+            return {};
+        const Counts counts = countsIn(box->text);
+        return runGone() ? counts : Counts{};
+    }
+
+    // The folder in which the file dialog at place `index` of the record started. The canonical
+    // path makes a trailing slash or a symbolic link on the way no difference.
+    QString startOf(int index) const {
+        return QDir(m_app.seam->asked().at(index).file.initialFolder).canonicalPath();
     }
 
     // Two links of different kinds, one of them in a subfolder, and a text file that is no link:
@@ -240,6 +278,9 @@
     void cancelAtAnyQuestionDoesNothing();
     void importWritesTheChosenKind_data();
     void importWritesTheChosenKind();
+    void importAgainOverwritesNothing_data();
+    void importAgainOverwritesNothing();
+    void nextDialogsStartWhereTheLastOnesEnded();
     void exportWritesABookmarkFile();
     void exportAsksBeforeReplacing_data();
     void exportAsksBeforeReplacing();
@@ -451,6 +492,69 @@
 
     // The document is not the commands' to change: the typing stays, unsaved.
     QCOMPARE(Untouched::of(m_main), before);
+}
+
+void BookmarkCommandsTest::importAgainOverwritesNothing_data() {
+    QTest::addColumn<int>("choice");
+    // A row for every kind, since the kinds do not share one writer.
+    const auto kinds = BookmarkCommands::targetKinds();
+    for (int i = 0; i < kinds.size(); ++i)
+        QTest::addRow("%s", qPrintable(kinds.at(i)->ending)) << i;
+}
+
+void BookmarkCommandsTest::importAgainOverwritesNothing() {
+    QFETCH(int, choice);
+    const QString source = m_app.path(QStringLiteral("bookmarks.html"));
+    QVERIFY(writeBytes(source, BookmarkFile));
+    const QString target = m_app.path(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+
+    const Counts first = runOnce(Command::Import, {source, target}, choice);
+    QCOMPARE(first.links, 2);
+    const QStringList files = filesBelow(target);
+    QCOMPARE(files.size(), 2);
+    // The files get bytes of their own: left as imported, a file written over with the same link
+    // could not be told from one left alone.
+    for (const QString& file : files)
+        QVERIFY(writeBytes(target + u'/' + file, "changed by the user: " + file.toUtf8()));
+    const QMap<QString, QByteArray> before = contentsBelow(target);
+
+    const Counts second = runOnce(Command::Import, {source, target}, choice);
+    const QMap<QString, QByteArray> after = contentsBelow(target);
+    // A file that is gone gives empty bytes here and fails as well.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
+    // Whether a link whose name is taken gets another name or is skipped is not decided here, but
+    // the summary has to agree with the files, and no item may be lost without a word.
+    QCOMPARE(after.size() - before.size(), second.links);
+    QCOMPARE(second.links + second.skipped, first.links + first.skipped);
+}
+
+void BookmarkCommandsTest::nextDialogsStartWhereTheLastOnesEnded() {
+    const QString links = fixtureFolder();
+    QVERIFY(!links.isEmpty());
+    // A folder of its own for each choice, so that a start taken from the wrong one shows.
+    const QString from = m_app.path(QStringLiteral("from"));
+    const QString first = m_app.path(QStringLiteral("first"));
+    const QString second = m_app.path(QStringLiteral("second"));
+    const QString out = m_app.path(QStringLiteral("out"));
+    for (const QString& folder : {from, first, second, out})
+        QVERIFY(QDir().mkpath(folder));
+    const QString source = from + QStringLiteral("/bookmarks.html");
+    QVERIFY(writeBytes(source, BookmarkFile));
+
+    QCOMPARE(runOnce(Command::Import, {source, first}).links, 2);
+    QCOMPARE(runOnce(Command::Import, {source, second}).links, 2);
+    QCOMPARE(startOf(0), QDir(from).canonicalPath());
+    QCOMPARE(startOf(1), QDir(first).canonicalPath());
+
+    // The folder dialog is the same one for both commands: the export starts where the last
+    // import wrote.
+    QCOMPARE(runOnce(Command::Export, {links, out + QStringLiteral("/one.html")}).links, 2);
+    QCOMPARE(startOf(0), QDir(second).canonicalPath());
+    QCOMPARE(runOnce(Command::Export, {links, out + QStringLiteral("/two.html")}).links, 2);
+    QCOMPARE(startOf(0), QDir(links).canonicalPath());
+    QCOMPARE(startOf(1), QDir(out).canonicalPath());
 }
 
 void BookmarkCommandsTest::exportWritesABookmarkFile() {
@@ -737,6 +841,15 @@
     // Each link is a file of its own, so the numbers must agree; runGone has been waited for, so
     // no file can be added after the count.
     QCOMPARE(filesBelow(target).size(), counts.links);
+
+    // The cancel was for that run alone: the next import in the same window goes to its end. It
+    // comes last, because it clears the record that box points into.
+    const QString smallSource = m_app.path(QStringLiteral("bookmarks.html"));
+    QVERIFY(writeBytes(smallSource, BookmarkFile));
+    const QString next = m_app.path(QStringLiteral("next"));
+    QVERIFY(QDir().mkpath(next));
+    QCOMPARE(runOnce(Command::Import, {smallSource, next}).links, 2);
+    QCOMPARE(filesBelow(next).size(), 2);
 }
 
 void BookmarkCommandsTest::realDialogsImport() {
